The progress line of a command-line scan shows how far the scan has got, but not how much longer it will take. A deep scan of a large volume can run for hours, so the user has to work out from the percentage whether to wait. Show an estimate of the remaining time on that line for file-system and deep scans, once enough of the scan is done to judge by.

The loop in `run` wakes every 200 ms and redraws one line. For the raw engine that line holds a percentage and the matching size, and for the other engines it holds a percentage and two counts. None of this tells the user when the scan will end, because the loop measures no time at all. Both figures needed for an estimate are within reach: `progress()` is already treated as a fraction from 0 to 1, and the time since `start()` can be measured right here.

I estimate from the average speed so far: elapsed time multiplied by (1 - share) / share. A speed taken from the last few polls would follow slow regions of the disk more closely, but at 200 ms per poll it would also make the figure jump about, and it needs a history to smooth it. The average needs only a `QElapsedTimer` started just before the engine. I keep the calculation in this file rather than in the engines, since the estimate is only for display and works the same for every engine that reports a fraction.

Early values are the main edge case. At a share of 0 the formula divides by zero, and just above 0 it gives wild figures. The estimate therefore stays off the line until 5 seconds have passed and the share is at least 0.001. I choose a share that low because 1% of a ten-hour deep scan would already take six minutes. At a share of 1.0 or more nothing is left to estimate, so the text is empty there too. The time is wall-clock time, so a stretch in which the scan stands still makes the estimate longer, which is acceptable for a rough figure marked "about".

Take a deep scan of a 4 GiB volume that is at 0.25 after 60 seconds. The present line reads "deep scan:  25.0%  1024.00M". The new line is the same text followed by "  about 3:00 left", since 60 × 0.75 / 0.25 is 180 seconds. At 0.02 after 180 seconds the estimate is 8820 seconds, shown as "about 2:27:00 left". At 0.5 after only 2 seconds the line stays as it is today. I also read `progress()` once per redraw, so that the percentage, the size and the estimate all describe the same moment; at present the raw branch reads it twice.

The line can now get shorter between redraws, for example when the hours disappear. The size text already varies in length, so `progress_line` probably clears what was there before, but that has to be checked, as does the longer line on a narrow terminal. A test should pin down the two estimates above, the empty text below 5 seconds, below 0.001 and at 1.0, and the change of format at 3600 seconds. The helper is local to this file, so such a test has to go through the displayed line.

@@ -12,6 +12,27 @@
 #include "disk/format_size.h"
 #include "recovery/engine_choice.h"
 #include "recovery/fat/disk_layer.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The end of the progress line, "  about 1:02:03 left" or "  about 2:03 left", judged by the
+// average speed so far; empty in the first seconds, and while the share done (0 to 1) is too small
+// to judge by or leaves nothing to do.
+QString time_left(qint64 elapsed_ms, double done)
+{
+    if (elapsed_ms < 5000 || done < 0.001 || done >= 1.0)
+        return QString();
+    const double left = double(elapsed_ms) / 1000.0 * (1.0 - done) / done;
+    const long long seconds = static_cast<long long>(left + 0.5);
+    if (seconds >= 3600)
+        return QString::asprintf("  about %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                                 seconds % 60);
+    return QString::asprintf("  about %lld:%02lld left", seconds / 60, seconds % 60);
+}
+
+} // namespace
 
 scan_session::scan_session()
 {
@@ -51,20 +72,24 @@
 void scan_session::run()
 {
     progress_line line;
+    QElapsedTimer timer;
+    timer.start();
     engine_->start();
     while (!engine_->wait(200)) {
         // progress() is treated as a fraction from 0 to 1. For the raw engine the same fraction of
         // total_bytes is shown as a size: 0.25 of a 4 GiB volume is exactly 1 GiB, which
-        // format_size prints as "1024.00M".
-        const double share = engine_->progress() * 100.0;
+        // format_size prints as "1024.00M". It is read once, so that the figures of a line agree.
+        const double done = engine_->progress();
+        const double share = done * 100.0;
+        const QString left = time_left(timer.elapsed(), done);
         if (kind_ == engine_raw)
             line.show(QString::asprintf("deep scan: %5.1f%%  %s", share,
-                                        format_size(uint64_t(engine_->progress() * double(volume_.total_bytes)))
-                                            .toLocal8Bit().constData()));
+                                        format_size(uint64_t(done * double(volume_.total_bytes)))
+                                            .toLocal8Bit().constData()) + left);
         else
             line.show(QString::asprintf("scanning: %5.1f%%  %lld entries read  %lld kept", share,
                                         static_cast<long long>(engine_->entries_read()),
-                                        static_cast<long long>(engine_->files_found())));
+                                        static_cast<long long>(engine_->files_found())) + left);
     }
     // Once wait reports the end, progress is set to 1.0, so later readers see a finished scan even
     // if the last poll showed less.
